In the web page's full-speed runs, a few very short runs, or a view opened meanwhile, can make the next Advance simulate a huge stretch of steps before it checks its time budget. The page then freezes and Stop goes unheard. Advance should stay near its budget whatever came before.

When a run is not paced, Advance calls RunSlice(chunk_) and looks at the clock only between slices, so the budget holds only if chunk_ suits the present cost of a step. The loop doubles chunk_ whenever a slice took less than half of kChunkMs, and chunk_ is a member that survives the call. RunSlice stops early when the run ends, yet such a slice counts as a fast one. A length that was right for cheap steps is likewise kept when the page opens a view or changes the schedule before the next call.

Take runs of 10 steps, each finishing in well under 0.125 ms, half of the class's kChunkMs of 0.25. The class starts chunk_ at 64; the first run leaves it at 128 although only 10 steps were measured, and after fourteen such runs it is 1,048,576, the class's kMaxChunk. A following run of 1,000,000 steps is then taken whole by its first slice, whatever budgetMs says. With the new lines, each of those Advance calls leaves chunk_ at 64, so the long run starts with 64 steps, reads the clock, and grows from there.

Growing chunk_ only while more is true would cure the short runs, but not a length learned before a view was opened. Resetting it in Start would miss a view opened while a run goes on. Capping it as the unpaced loop ends covers both, because the page can only act between calls. It has to be a cap and not a plain reset: if steps are so slow that chunk_ has shrunk to 1, setting it back to 64 would make every call overrun. The price is a few more clock reads per call while the length doubles again.

The slice length should not affect the simulated result, only how often the clock is read. If RunSlice throws, the cap is skipped and the old length remains until the next call finishes; I accept that, since the run has failed anyway. A test can make fourteen runs of 10 steps, start one of 1,000,000, call Advance with a budget of a thousandth of a millisecond, and expect RunState::Going.

@@ -17,6 +17,10 @@
 namespace vandrel::web {
 
 namespace {
+
+// The most steps the first slice of an Advance at full speed takes: few enough
+// that the clock is read soon, whatever a step costs by then.
+constexpr std::int32_t kFirstChunk = 64;
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(RunPacer::SteadyNow()).count();
@@ -76,8 +80,8 @@
       more = run_.RunSlice(1);
   } else {
     // Slices long enough that the clock, a call out to the browser, is read
-    // rarely, short enough to end near the budget: their length follows the
-    // speed the run goes at.
+    // rarely, short enough to end near the budget: from a short first one
+    // their length follows the speed the run goes at.
     double now = NowMs();
     while (more && now < end) {
       more = run_.RunSlice(chunk_);
@@ -86,6 +90,10 @@
       if (now - then < kChunkMs / 2 && chunk_ < kMaxChunk) chunk_ *= 2;
       else if (now - then > kChunkMs * 2 && chunk_ > 1) chunk_ /= 2;
     }
+    // A long slice is not kept for the next call: the run's end may have cut
+    // the last one short, so that it only seemed fast, and the page may open
+    // a view or change the schedule before then. A shorter one is kept.
+    if (chunk_ > kFirstChunk) chunk_ = kFirstChunk;
   }
   if (run_.Looping()) return RunState::Going;
   return Paused() ? RunState::Paused : RunState::Idle;
